`printing_read` returns at most the 20 newest attempts of a scope, or of one receipt in it, and nothing in the request reaches the attempts before those. Let a caller pass an optional `beforeAttemptId` to get the next 20 attempts older than that one. A malformed id should fail with `invalid_attempt`, and one not found in the scope with `attempt_missing`. Requests without it must behave as today.

`read` binds the scope and an optional `receiptId` to `kHistory`, which orders by `created_at DESC,rowid DESC` and stops at `LIMIT 20`. The request has no other member that influences the list. Once a scope holds more than 20 attempts, the older rows are still in the table, but this command can only reach them by naming their receipt. Even with that filter, a receipt with more than 20 attempts has the same ceiling.

A larger fixed limit would only move the ceiling and make each ordinary read heavier. An offset would be simple, but the journal grows at the front: an attempt reserved between two reads shifts the rows, so the second page repeats one the caller already has. I prefer to continue from an attempt id. The caller already holds it, because it is the `id` of the last attempt in the previous answer, and its position in the order does not depend on what is added later.

The boundary has to use the same pair as the sort. `CURRENT_TIMESTAMP` has whole seconds, so comparing `created_at` alone would skip attempts made in the same second as the boundary attempt. A row-value comparison of `(created_at,rowid)` against the named attempt's pair avoids this. Take a scope with 45 attempts, numbered in the order they were made. Today a read returns 45 down to 26, and a request that also names attempt 26 in `beforeAttemptId` gets the same 20, because the member is never read. With the new condition that second request returns 25 down to 6, and naming attempt 6 then returns 5 down to 1. If attempts 25 and 26 share a second, 25 still appears, because its `rowid` is smaller.

An unknown id would make the subquery yield NULL and the page come back empty, which looks exactly like the end of the history. So I check that the id belongs to the given scope and fail with `kAttemptMissing` otherwise. An attempt of another scope gets the same answer as one that does not exist. A string that is not a canonical attempt id fails with `kInvalidAttempt` before the store is opened. The boundary attempt need not match `receiptId`: it only marks a position, and the receipt filter still applies to the rows returned. `optionalString` treats an absent and a null member alike, so either one turns the new condition off and leaves the first page as it is.

I leave the shape of the answer alone and add no marker for further pages. A page shorter than 20 is the last one, and a history that ends exactly on a page boundary costs one extra read with an empty `attempts` array. A test should reserve more than 20 attempts quickly, so that several share a second, then walk the pages and check that each id appears once, newest first. It should also cover the receipt filter combined with `beforeAttemptId`, a malformed id, an unknown id, and an id from another scope.

@@ -53,12 +53,14 @@
     "UPDATE attempts SET status='submitting',owner_pid=?,payload=? WHERE id=? AND scope=?";
 constexpr const char* kRecordOutcome =
     "UPDATE attempts SET status=?,payload=? WHERE id=? AND scope=?";
-// The document is nulled in the result only; the row keeps it. A null receipt id turns the filter
-// off, which is why that id is bound twice. CURRENT_TIMESTAMP has whole seconds, so rowid settles
-// the order of attempts made within the same second.
+// The document is nulled in the result only; the row keeps it. A null receipt id turns its filter
+// off, and so does a null id of the attempt to continue from, which is why both are bound twice.
+// CURRENT_TIMESTAMP has whole seconds, so rowid settles the order of attempts made within the same
+// second; the continuation compares the same pair, so it neither skips nor repeats any of them.
 constexpr const char* kHistory =
     "SELECT json_set(payload,'$.document',NULL) FROM attempts WHERE scope=? AND (? IS NULL OR "
-    "receipt_id=?) ORDER BY created_at DESC,rowid DESC LIMIT 20";
+    "receipt_id=?) AND (? IS NULL OR (created_at,rowid)<(SELECT created_at,rowid FROM attempts "
+    "WHERE id=?)) ORDER BY created_at DESC,rowid DESC LIMIT 20";
 
 constexpr const char* kCatalogueNamespace = "printing-v1";
 
@@ -329,18 +331,30 @@
   return nullptr;
 }
 
+// Gives the newest attempts first, one page at a time. For the next page the caller passes the id
+// of the last attempt it got as beforeAttemptId; a page that is not full is the last one.
 Json PrintingService::read(const Json& args) const {
   const auto request = RecordReader::request("printing_read", args);
   const std::string scope = request.string("scope");
   const auto receiptId = request.optionalString("receiptId");
+  const auto beforeId = request.optionalString("beforeAttemptId");
   checkScope(scope);
+  require(!beforeId || isCanonicalAttemptId(*beforeId), printing_code::kInvalidAttempt);
   return withStore([&] {
     auto store = PrintingStore::open(roamingData_);
     auto& db = store.connection();
+    // Without this check an unknown id would give an empty page, which reads as the end of the
+    // history.
+    if (beforeId && selectText(db, kSelectAttemptScope, *beforeId) != scope)
+      fail(printing_code::kAttemptMissing);
     const auto profile = selectText(db, kSelectProfile, scope);
     Json attempts = Json::array();
     auto history = db.prepare(kHistory);
-    history.bind(1, scope).bindOptional(2, receiptId).bindOptional(3, receiptId);
+    history.bind(1, scope)
+        .bindOptional(2, receiptId)
+        .bindOptional(3, receiptId)
+        .bindOptional(4, beforeId)
+        .bindOptional(5, beforeId);
     while (history.step())
       attempts.push_back(parseStoredAttempt(history.text(0)));
     return Json{{"configuration", profile ? parseStored(*profile) : Json(nullptr)},
